The tests for bytes that a host file still holds when the host refuses them stop the file at one size only, 4500, where part of the held bytes fits. The two ends are not covered: the host taking none of the held bytes, and the host losing just the last one. Mistakes in size or free-space accounting tend to sit there. Cover both ends for every way of sending the held bytes that is tested today, with the same expectations as now. Also check that the bytes left on the host are the ones that were written, not just that their number is right.

The HeldBytesLost test writes 5000 bytes, lowers the host's file size limit to 4500, makes the held bytes go out through GetParam().send, and then checks the result, the size and the free space. The write sends the first 4096 bytes to the host and holds 904. With the limit at 4500, 404 of those 904 bytes still fit and 500 are lost. That is the single mixture the test ever tries, because 4500 is written into the limit, the size checks, the free-space check and the case that reads through a second handle.

A partial loss is the general case, but it leaves the ends open. At a limit of 4096 the held bytes start exactly where the host stops, so the first attempt to send them is refused outright and no byte lands. At 4500 the host can first accept a short write of 404 bytes and refuse only the rest. Code that derives the file's size or the charged space from a short count can be right in one situation and wrong in the other. At 4999 only one byte is lost, which is where an off-by-one in the refund would show most plainly.

The expectations carry over without new assumptions. The test already says that only what reached the host counts and that lost bytes do not stay charged. Under the present lines, a limit of 4500 gives a size of 4500 and 95500 free bytes out of 100000. With the limit as a parameter, 4096 gives a size of 4096 and 95904 free bytes, and 4999 gives 4999 and 95001. The 4500 case keeps its numbers.

I turn the test body into a member function of the fixture, checkLossPast, which takes the size at which the host stops the file, and call it from three TEST_P bodies. The existing test keeps its name and its 4500. Each new test says in its name which end it covers, so a failure names both the end and the way the bytes were sent. Defining the function outside the class also leaves the body at its present indentation, so most of it stays as it is.

The obvious alternative is a second parameter, combining the senders with a list of limits. caseName accepts tuples, so the names would work, but they would end in a bare number such as 4096, which explains little. It would also mean wrapping the whole Values list and indenting every sender again. A loop over limits inside the one test is shorter still, but an ASSERT that fails at the first limit would then hide the others. Three small tests avoid both problems.

The senders need one adjustment. The second-handle case expects its read to return 4500 bytes, which is true only for that limit. I pass the expected size to send as a third argument, landed, and compare got with it. The other three senders accept the argument and ignore it. Reading the number back from the file itself would avoid the extra argument, but then the check would compare one answer of the card with another instead of with a known value.

The accounting checks also say nothing about which bytes are on the host. A file of 4500 bytes with the tail sent from the wrong offset passes today. So I keep the written data in a vector and, after the last flush, read the host file and compare it with the first landed bytes of that data. This adds something for the write_elsewhere case too: it expects a written count of 0, and the comparison confirms that the single byte meant for offset 100 did not slip in.

The 4096 case only means something if the held bytes really are still held when the limit falls. If the write had already sent all 5000 bytes, there would be nothing left to lose. The check on the send result would fail then, but it would not say why. I therefore assert that the host sees 4096 bytes just before the limit is lowered, which makes a broken precondition visible at its source.

The range that makes sense for the parameter is 4096 to 4999, and I state it in the comment on the function. A limit of 5000 would let every held byte through, so send would have no failure to report and the write_elsewhere sender would no longer be right to expect a count of 0. A limit below 4096 lies under the page that is already on the host, so the file's size would no longer equal the limit. Neither belongs in this test.

The flush at the end keeps its meaning: the failure is reported once, and a later flush returns 0. It now holds for all three limits. The comparison of contents comes after it, when the limit is lifted and nothing should be waiting, so the test would also notice if that flush sent some of the lost bytes after all. The change stays within the tests and needs nothing new from the card.

@@ -264,48 +264,74 @@
 /// A host failure while sending held bytes, and where it is reported.
 struct HeldBytesFailure {
     const char* name;
-    /// Makes the held bytes go out and returns the result that reports their failure.
-    std::function<Result(SdCard& sd, File& f)> send;
+    /// Makes the held bytes go out and returns the result that reports their failure. `landed` is the
+    /// size at which the host stops the file.
+    std::function<Result(SdCard& sd, File& f, u64 landed)> send;
 };
 
 using testsupport::PrintTo;
 
-class HeldBytesLost : public testing::TestWithParam<HeldBytesFailure> {};
-
-TEST_P(HeldBytesLost, TheFailureIsReportedAndTheSpaceGivenBack) {
+class HeldBytesLost : public testing::TestWithParam<HeldBytesFailure> {
+  protected:
+    /// Writes 5000 bytes, of which the last 904 are held, and sends those while the host stops the
+    /// file at `landed` bytes: from 4096 (no held byte fits) to 4999 (all but one fit).
+    void checkLossPast(u64 landed);
+};
+
+void HeldBytesLost::checkLossPast(u64 landed) {
     NewHostFile t(OpenRead | OpenWrite | OpenAppend);
     ASSERT_NE(t.f, nullptr);
     auto& [tmp, sd, f] = t;
     sd->options().freeBytes = 100000;
     u64 written = 0;
+    const std::vector<u8> data = noise(5000, 2);
     // The write reports all 5000 bytes as written although 904 of them are still held, so a later
     // call has to report their loss.
-    ASSERT_EQ(f->write(0, noise(5000, 2), written), 0u);
+    ASSERT_EQ(f->write(0, data, written), 0u);
     ASSERT_EQ(written, 5000u);
+    ASSERT_EQ(hostSize(tmp / "sd/f"), 4096);
     {
-        // 4500 lies between the page already on the host and the end of the held bytes: 404 of the
-        // 904 still fit and 500 are lost. The limit ends with this block, before the checks below.
-        FileSizeLimit limit(4500);
+        // The limit ends with this block, before the checks below.
+        FileSizeLimit limit(landed);
         ASSERT_TRUE(limit.ok());
-        EXPECT_EQ(GetParam().send(*sd, *f), FSRESULT(FsError_FileTooLarge));
+        EXPECT_EQ(GetParam().send(*sd, *f, landed), FSRESULT(FsError_FileTooLarge));
     }
     // Only what reached the host counts, and the failure was reported once.
     u64 size = 0;
     EXPECT_EQ(f->getSize(size), 0u);
-    EXPECT_EQ(size, 4500u);
-    EXPECT_EQ(hostSize(tmp / "sd/f"), 4500);
+    EXPECT_EQ(size, landed);
+    EXPECT_EQ(hostSize(tmp / "sd/f"), s64(landed));
     u64 free = 0;
     ASSERT_EQ(sd->getFreeSpace(free), 0u);
-    // The 500 lost bytes must not stay charged, so 95500 are free and not 95000.
-    EXPECT_EQ(free, 100000u - 4500u);
+    // The lost bytes must not stay charged: with 4500 landed, 95500 are free and not 95000.
+    EXPECT_EQ(free, 100000u - landed);
     EXPECT_EQ(f->flush(), 0u);
+    // What landed is the start of the data, with nothing moved or written over.
+    std::vector<u8> back;
+    ASSERT_TRUE(media_test::readFile(tmp / "sd/f", back));
+    EXPECT_EQ(back, std::vector<u8>(data.begin(), data.begin() + s64(landed)));
+}
+
+// 404 of the 904 held bytes still fit and 500 are lost.
+TEST_P(HeldBytesLost, TheFailureIsReportedAndTheSpaceGivenBack) {
+    checkLossPast(4500);
+}
+
+// The host stops the file right where the held bytes begin, so it refuses them from the first one.
+TEST_P(HeldBytesLost, NoneOfTheHeldBytesLands) {
+    checkLossPast(4096);
+}
+
+// 903 held bytes fit; a size or a refund that is off by one shows here.
+TEST_P(HeldBytesLost, JustTheLastHeldByteIsLost) {
+    checkLossPast(4999);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, HeldBytesLost,
                          testing::Values(HeldBytesFailure{"flush",
-                                                          [](SdCard&, File& f) { return f.flush(); }},
+                                                          [](SdCard&, File& f, u64) { return f.flush(); }},
                                          HeldBytesFailure{"read",
-                                                          [](SdCard&, File& f) {
+                                                          [](SdCard&, File& f, u64) {
                                                               std::vector<u8> buf(10);
                                                               u64 got = 0;
                                                               // Offset 0 is far from the held bytes, but a read
@@ -314,7 +340,7 @@
                                                               return f.read(0, buf, got);
                                                           }},
                                          HeldBytesFailure{"write_elsewhere",
-                                                          [](SdCard&, File& f) {
+                                                          [](SdCard&, File& f, u64) {
                                                               u64 written = 1;
                                                               const std::vector<u8> x = {1};
                                                               // The held bytes fail first, so the new byte is not
@@ -325,16 +351,16 @@
                                                               return rc;
                                                           }},
                                          HeldBytesFailure{"second_handle_then_own_flush",
-                                                          [](SdCard& sd, File& f) {
+                                                          [](SdCard& sd, File& f, u64 landed) {
                                                               std::unique_ptr<File> g;
                                                               EXPECT_EQ(sd.openFile("f", OpenRead, g), 0u);
                                                               std::vector<u8> buf(10000);
                                                               u64 got = 0;
-                                                              // Reading through `g` succeeds with the 4500 bytes
+                                                              // Reading through `g` succeeds with the bytes
                                                               // that landed. The loss belongs to the handle that
                                                               // wrote them, so the flush of `f` reports it.
                                                               EXPECT_EQ(g->read(0, buf, got), 0u);
-                                                              EXPECT_EQ(got, 4500u);
+                                                              EXPECT_EQ(got, landed);
                                                               return f.flush();
                                                           }}),
                          testsupport::caseName);
